When a test that calls FileSave::recover fails because a file or journal holds the wrong bytes, the failure mostly says that a comparison was false. It does not say whether the file was unreadable, had another length, or where it first differs. The killed-save test only reports how many rounds were torn, without the round or the reason recover gave. Make these failures say what was found and what was expected, and which expected part of a refusal reason is missing. Also check that a refused journal's reason names the journal in RecoverTrustsOnlyAWholeJournalOfTheSameFile. No existing check may become weaker.

The tests that call FileSave::recover mostly compare whole files with expressions such as EXPECT_TRUE(bytesOf(file) == expected). Both sides collapse into one bool before GoogleTest sees them, so a failure prints the expression and the word false. The purpose of these tests is to show that a file is never torn, yet when one is, the report says nothing about its length or about where the wrong bytes begin.

There is a second gap behind the first. The helper bytesOf returns an empty QByteArray when the file cannot be read, so a missing file and an empty file look the same to the comparison. A test that fails because the file vanished or lost its read permission reads exactly like one where recover wrote wrong bytes. These are different faults, and the person who reads the report should not have to rerun the test to tell them apart.

The killed-save test is the hardest one to diagnose. It calls FileSave::recover(other) without taking the result or the reason, increments torn when the file is neither a nor b, and checks the counter after the loop. If one round goes wrong, the report says that torn is 1 where 0 was expected. The kill happens at a random moment, so the same failure may not come back on the next run, and the evidence has to be captured in the round where it occurs.

I want one place that knows how to compare a file with expected bytes and how to explain a mismatch. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result by itself and the calls stay as short as they are now. I call it holds, and it takes the path instead of the content. Only with the path can it report that the file could not be read, together with the system's reason from errorString().

Passing both arrays to EXPECT_EQ would be the smaller change, but it is a poor fit here. The files run to tens of thousands of bytes and, in the killed-save test, to megabytes. A printout of two such values does not point at the first difference. Two lengths, one offset and the two byte values at that offset are what a reader needs in order to see whether the old bytes, the new bytes or a mix of them are in the file.

As an example, take an expected content of 30000 bytes of 'b' and a file that wrongly holds 50000 bytes of 'o'. Today EXPECT_TRUE(bytesOf(file) == expected) reports only false. With holds, the report names the path and continues with "has 50000 bytes, expected 30000; at offset 0 it has byte 111, expected 98". I print the byte values as numbers because holds is also used on journals, and their content is not all printable text.

The other shape of mismatch is a file that is merely cut or extended. If a journal of 20000 bytes has lost its last 7, the loop over the common length finds no difference and stops at 19993. The message then says that the file has 19993 bytes, expected 20000, and that the first 19993 are the same. This case needs its own branch, because at that point there is no byte in the shorter array to show.

The comparison itself must stay as strict as it is. holds succeeds only when the whole content equals the expected bytes and no read error occurred. It is stricter in one corner: if the expected bytes are empty and the file cannot be read, the old comparison passes and holds fails. That is right for these tests, since each of them expects the file it looks at to be there.

In the killed-save round I keep the counter and the final check on torn, and report each torn round where it is found. ADD_FAILURE lets the loop go on, so later rounds still run as they do now. The text gives the round, the mismatch against a, the mismatch against b, and whether recover refused, with its reason. I do not add an expectation on the return value of recover there. Some kills probably land when no journal is present, and the test's subject is the file's content.

The second name of the file is compared with now in the same round. I use holds for that too and stream the round number. If file itself cannot be read, now is empty, and the torn report already says so, because holds(file, a) opens the file again. The saver has finished by then, so the second read should see the same content as the first.

The checks on refusal reasons have a smaller problem of the same kind. Most of them join two contains calls with && and stream the text, so the reader has to work out which half failed, and an empty reason shows up as no text at all. A small function says takes the reason and the expected parts, and returns a failure that names the first missing part and quotes the reason. For an empty reason the report ends with is missing from the reason "", which makes the real fault obvious.

RecoverTrustsOnlyAWholeJournalOfTheSameFile calls recover(file) and discards the reason completely, although two of its three cases are refusals. The contract of recover in the header is that a refusal comes with an error naming the journal. So the test should take the reason, show it when the result is unexpected, and require the journal's name in the CutOff and OtherFile cases. I use journalOf(file) for the name, because in the OtherFile case the journal has been renamed to match the replacing file. The Whole case gets no expectation on the reason, since nothing is refused there.

The remaining recover tests need only the new comparisons in the places where they compare now. In the test of damaged journals the file is compared twice, once after the English call and once after the Chinese one. Both comparisons stay, because each follows a separate recover call that could have touched the file. The Chinese reason goes through says with the same two parts as today, and toStdString() gives UTF-8, so the quoted text should be readable in the report.

No new include is needed. QFile is already used in the test code, and the GoogleTest types come with its header. All the new expectations restate what the tests already require, apart from the journal's name in the two refusals and the readability of the compared files, and these follow from recover's documented contract and from the tests' own setup. What still has to be confirmed is that the whole suite passes with them, and that a deliberately wrong expected value produces the intended text.

@@ -54,6 +54,44 @@
     QByteArray bytes(size, fill);
     for (qsizetype i = 0; i < size; i += 4096) bytes[i] = char(fill + 1);
     return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. The failure text says in what way it
+// does not: it cannot be read, or its size and the place of the first byte that differs. (bytesOf
+// gives no bytes for a file that cannot be read, as for an empty one.)
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray actual = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        differs << "; the first " << common << " are the same";
+    else
+        differs << "; at offset " << at << " it has byte " << int(uchar(actual[at])) << ", expected "
+                << int(uchar(expected[at]));
+    return differs;
+}
+
+// Whether the reason of a refusal contains each of the parts. The failure text names the first
+// part that is missing and quotes the reason, so that an empty one shows too.
+testing::AssertionResult says(const QString& reason, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (reason.contains(part)) continue;
+        return testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is missing from the reason \"" << reason.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file with a second name is saved in place. A saver killed at any moment leaves the file
@@ -83,10 +121,18 @@
         ASSERT_TRUE(saver.waitForFinished(10000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << saver.readAllStandardError().constData();
 
-        FileSave::recover(other);
+        QString error;
+        const bool mended = FileSave::recover(other, &error);
         const QByteArray now = bytesOf(file);
-        if (now != a && now != b) ++torn;
-        EXPECT_EQ(bytesOf(other), now);
+        if (now != a && now != b) {
+            ++torn;
+            // The kill came at a random moment: say here all that is known of this round.
+            ADD_FAILURE() << "round " << round << " left neither version"
+                          << "\nagainst a: " << holds(file, a).message()
+                          << "\nagainst b: " << holds(file, b).message() << "\nrecover() "
+                          << (mended ? "refused nothing" : "refused: ") << error.toStdString();
+        }
+        EXPECT_TRUE(holds(other, now)) << "round " << round;
     }
     EXPECT_EQ(torn, 0);
     // The mending took the journals with it.
@@ -133,8 +179,12 @@
                 journal,
                 dir.filePath(QStringLiteral(".sorvix-journal-%1-%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)))));
         }
-        EXPECT_EQ(FileSave::recover(file), spoil == Whole);
-        EXPECT_TRUE(bytesOf(file) == (spoil == OtherFile ? next : old));
+        QString error;
+        EXPECT_EQ(FileSave::recover(file, &error), spoil == Whole) << error.toStdString();
+        if (spoil != Whole) {
+            EXPECT_TRUE(says(error, {journalOf(file)}));
+        }
+        EXPECT_TRUE(holds(file, spoil == OtherFile ? next : old));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), spoil == Whole ? 2 : 3);
     }
 }
@@ -217,15 +267,15 @@
         }
         QString error;
         const bool mended = FileSave::recover(file, &error);
-        EXPECT_TRUE(bytesOf(file) == expected);
+        EXPECT_TRUE(holds(file, expected));
         if (change == None) {
             EXPECT_TRUE(mended) << error.toStdString();
             EXPECT_FALSE(QFile::exists(journal));
             continue;
         }
         EXPECT_FALSE(mended);
-        EXPECT_TRUE(error.contains(journal) && error.contains("both were left as they are")) << error.toStdString();
-        EXPECT_TRUE(bytesOf(journal) == journalBytes);
+        EXPECT_TRUE(says(error, {journal, QStringLiteral("both were left as they are")}));
+        EXPECT_TRUE(holds(journal, journalBytes));
     }
 }
 
@@ -262,11 +312,11 @@
         ASSERT_TRUE(writeFile(file, backup));                         // as cp does
         QString error;
         const bool mended = FileSave::recover(other, &error);
-        EXPECT_TRUE(bytesOf(file) == backup);
+        EXPECT_TRUE(holds(file, backup));
         if (!QFile::exists(journal)) continue;  // the save had ended before the kill
         ++left;
         EXPECT_FALSE(mended);
-        EXPECT_TRUE(error.contains(journal)) << error.toStdString();
+        EXPECT_TRUE(says(error, {journal}));
         ASSERT_TRUE(QFile::remove(journal));
     }
     EXPECT_GT(left, 0) << "no saver was killed while its journal was there";
@@ -306,7 +356,7 @@
         const QByteArray journalBefore = bytesOf(journal);
         QString english, chinese;
         const bool mended = FileSave::recover(file, &english);
-        EXPECT_TRUE(bytesOf(file) == fileBefore);
+        EXPECT_TRUE(holds(file, fileBefore));
         if (kind == EarlierOverAnUntouchedFile) {
             EXPECT_TRUE(mended) << english.toStdString();
             EXPECT_FALSE(QFile::exists(journal));
@@ -314,11 +364,10 @@
         }
         EXPECT_FALSE(mended);
         EXPECT_FALSE(FileSave::recover(file, &chinese, true));
-        EXPECT_TRUE(english.contains(journal) && english.contains("the file may be torn")) << english.toStdString();
-        EXPECT_TRUE(chinese.contains(journal) && chinese.contains(QString::fromUtf8("文件可能不完整")))
-            << chinese.toStdString();
-        EXPECT_TRUE(bytesOf(journal) == journalBefore);
-        EXPECT_TRUE(bytesOf(file) == fileBefore);
+        EXPECT_TRUE(says(english, {journal, QStringLiteral("the file may be torn")}));
+        EXPECT_TRUE(says(chinese, {journal, QString::fromUtf8("文件可能不完整")}));
+        EXPECT_TRUE(holds(journal, journalBefore));
+        EXPECT_TRUE(holds(file, fileBefore));
     }
 }
 
@@ -640,10 +689,10 @@
     cutSave(file, old, version('n', 20000), 10000);
     EXPECT_EQ(entries(dir), QStringList({journalOf(file).section('/', -1), "flow.svx", "flow.svx.link"}));
     EXPECT_TRUE(FileSave::recover(file, &error)) << error.toStdString();
-    EXPECT_TRUE(bytesOf(file) == old);
+    EXPECT_TRUE(holds(file, old));
     ASSERT_TRUE(QDir(dir.path()).mkdir(journalOf(file).section('/', -1)));
     EXPECT_FALSE(FileSave::replaceContents(file, "third", &error));
-    EXPECT_TRUE(error.contains(journalOf(file))) << error.toStdString();
-    EXPECT_TRUE(bytesOf(file) == old);
+    EXPECT_TRUE(says(error, {journalOf(file)}));
+    EXPECT_TRUE(holds(file, old));
     EXPECT_EQ(entries(dir).size(), 3);
 }
